In a round of due verb forms, the outcomes of one question carry over to the next. If a form is answered wrong for one verb, the next verb's answer page can still mark that form as wrong and name it under "Nicht richtig", although it was only shown as given. Each question in a due round should start without earlier outcomes, as it does in a normal round, so that learners can trust the feedback.

waehleFrage picks the next question in two separate ways. With a non-empty m_faellig it takes the next due verb, sets m_aktuell, fills m_slots and returns early. Otherwise it draws from m_kandidatVerben and does the same work again, but this second path also resets m_ergebnis. The due path never does, so the outcomes of the previous question survive into the next one. The answer page probably takes its colours and its list of wrong forms straight from m_ergebnis, where 1 means right, -1 wrong and 0 not asked, so a stale value there looks like an answer to the current verb.

Take a due round with go, mask "-+--", followed by see, mask "---+". The learner gets the past tense of go wrong, which leaves m_ergebnis at {0, -1, 0, 0}. With the present code, picking see keeps that array, and a correct meaning turns it into {0, -1, 0, 1}. The page for see then blames the past tense, which was only shown as given. With the reset in place, see starts at {0, 0, 0, 0} and ends at {0, 0, 0, 1}, so nothing is reported as wrong. The same leak can happen when a due round starts while a normal question is half answered, because the first due pick does not clear the array either.

One more reset inside the due branch would cure the symptom. However, the omission comes from having the question setup written twice, and the next per-question field could be forgotten in the same way. I therefore let the two branches decide only the index and the mask, and let one common tail set m_aktuell, clear m_ergebnis, handle the "++++" mask and fill m_slots. Resetting at the start of a round instead would not help, since the leak occurs between questions of the same round.

The random draws must keep their order, because setZufall exists to give tools and tests a fixed sequence. A normal question still draws the verb first, if there is more than one candidate, and then the given form if the mask is "++++". A due question still draws only for "++++". The normal path keeps using m_frageFormen rather than the current m_formMaske, and it still returns without touching the question when there are no candidates. Due indices now also pass through the range check. They probably always come from a search of m_liste, so the message should not appear for them.

A test should run a due round over two verbs with different due forms, answer the first one wrong and the second one right, and expect the second answer page to say "Alles richtig!" without naming the first verb's form. A companion case should answer one form of a normal question wrong while another is still open, then start a due round and check that its first answer page carries no leftover mark. A seeded normal round should also keep producing the same verbs and slots as before.

@@ -217,38 +217,38 @@
 }
 
 void TVerben::waehleFrage() {
+  int index = -1;
+  std::string maske;
   if (!m_faellig.empty()) {
     // The modulo lets the position wrap, since a next question is already picked after the round's
     // last answer.
-    const auto& [index, formen] = m_faellig[m_faelligPos++ % m_faellig.size()];
-    m_aktuell = index;
-    std::string maske = formen;
-    // A question needs at least one given form, so when all four are due, one random position is
-    // shown instead of asked.
-    if (maske == "++++") maske[std::size_t(std::uniform_int_distribution<int>(0, 3)(m_zufall))] = '-';
-    const TVerb& verb = m_liste[static_cast<std::size_t>(index)];
-    // A '+' becomes an open slot to ask, and a '-' becomes the form's text, which the page then
-    // shows as given.
-    for (int f = 0; f < 4; ++f) m_slots[f] = maske[std::size_t(f)] == '+' ? std::string(kOffen) : formText(verb, f);
-    return;
-  }
-  if (m_kandidatVerben.empty()) return;
-  int index = m_kandidatVerben.front();
-  // A verb is picked uniformly at random from the candidates. The same verb may come up twice in a
-  // round.
-  if (m_kandidatVerben.size() > 1) {
-    std::uniform_int_distribution<std::size_t> d(0, m_kandidatVerben.size() - 1);
-    index = m_kandidatVerben[d(m_zufall)];
+    const auto& [faelligesVerb, formen] = m_faellig[m_faelligPos++ % m_faellig.size()];
+    index = faelligesVerb;
+    maske = formen;
+  } else {
+    if (m_kandidatVerben.empty()) return;
+    index = m_kandidatVerben.front();
+    // A verb is picked uniformly at random from the candidates. The same verb may come up twice in a
+    // round.
+    if (m_kandidatVerben.size() > 1) {
+      std::uniform_int_distribution<std::size_t> d(0, m_kandidatVerben.size() - 1);
+      index = m_kandidatVerben[d(m_zufall)];
+    }
+    // The picks use the prepared snapshot m_frageFormen, not the current m_formMaske.
+    maske = m_frageFormen;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= m_liste.size()) {
     showMessage(std::to_string(index) + kMsgIndexUngueltig);
     return;
   }
   m_aktuell = index;
+  // Outcomes belong to one question, so every pick starts without any, in a due round too.
   m_ergebnis = {};
-  std::string maske = m_frageFormen;
-  // The picks use the prepared snapshot m_frageFormen, not the current m_formMaske.
-  if (maske == "++++") maske[std::uniform_int_distribution<int>(0, 3)(m_zufall)] = '-';
+  // A question needs at least one given form, so when all four are to be asked, one random position
+  // is shown instead.
+  if (maske == "++++") maske[std::size_t(std::uniform_int_distribution<int>(0, 3)(m_zufall))] = '-';
+  // A '+' becomes an open slot to ask, and a '-' becomes the form's text, which the page then
+  // shows as given.
   const TVerb& verb = m_liste[static_cast<std::size_t>(index)];
   for (int f = 0; f < 4; ++f) m_slots[f] = maske[f] == '+' ? std::string(kOffen) : formText(verb, f);
 }
